The profile tests leave gaps in how a day's changes are stored. SaveTogether, which should make changes that belong together reach the store together, has no test here. Finishing a task that exists is tried for the normal task alone, and finishing a missing one for the hard task alone, so crossed wiring between the three tasks could go unnoticed. Please check all three tasks alike, including the level they get from day to day. Also check that each change to the profile is stored at once, or when its hold ends if it is held, nested holds included. A half-stored day would cost the player a task or a streak.

The profile has three daily tasks, and `DataGameUser` gives each its own getter, setter and finish method. Nine methods with nearly the same names are easy to cross: a finish method can pass the wrong member, or a getter can return its neighbour. The present checks catch only some of those mistakes, because they treat the three tasks unevenly.

The first-day test shows this. It reads all three tasks after a restart and expects id 1 and `State::unLock`, which is good. Then it calls only `FinishNormalDailyTaskState()` and reads back the normal and the easy task. If `FinishEasyDailyTaskState()` marked the normal task, these lines would still pass, since they never call it. If finishing the normal task also touched the hard one, they would pass too, because the hard task is not read again.

The missing-task test has the same gap from the other side. It calls `FinishHardDailyTaskState()` on a fresh record and expects the log line "no daily hard task" and an unchanged stored text. The header declares one private `FinishTask` that takes the task and a `which` text, so the easy and normal lines probably differ only in that word. A wrong word, or a wrong member passed along with it, is the kind of slip this test should catch for each task.

The larger gap is `SaveTogether`. The header promises that while one lives, changes made through the manager are saved once, when the last one ends, so that they reach the disk together or not at all. A new day is the natural case for it: the login, the counter and three tasks are five separate calls. If the process stopped between them, the record could hold the new login day without its tasks. Nothing in these tests would notice if the hold stopped working.

The opposite failure matters as well. Outside a hold, a change has to be written by the call that makes it. Checks that call several methods and then restart cannot show this, because the last method to save writes the whole record and hides an earlier one that forgot to. The stored text has to be compared right after each single call.

For the tasks I put the three sets of accessors in one small table of pointers to members, with the name the log uses. Each test then loops over the table, and its failure message carries that name. The alternative is to repeat each check three times by hand, but that invites the very copying slips I want to catch. `ProcessDay` can use the same table to set the tasks, still after `FinishDailyTimesPlus()`, so the order its comment explains is kept.

Finishing gets a test of its own. In each round the three tasks are set open with id 1, one is finished, the game restarts, and all three are read. The one that was finished must be `State::isFinish` and the other two `State::unLock`. Setting them open again each round matters: if finishes piled up, a later call that hit an already finished task would look harmless.

As an example, suppose `FinishEasyDailyTaskState()` marked the normal task. Under the present lines the normal task ends as `State::isFinish` and the easy one as `State::unLock`, exactly as expected, because the faulty method is never called. Under the new lines the first round finishes the easy task and then reads easy as id 1 with `State::unLock`, where `State::isFinish` is expected, so it fails there and again on the normal task.

The nine-day run across the end of March is a good place to check the task levels too. Today it collects only the streak positions. The counter starts at 0 and goes up once per processed day, so on the day with index `d` each task should be open with id `d + 1`: 1 on 27 March and 9 on 4 April. The streak starts again on the eighth login while the task level goes on to 8, so the run also shows that the two do not depend on each other.

For the stored text I take the changing methods of the manager one by one: theme, hints, shuffles, login, share, counter, and setting and finishing each task. Every case starts from the same record, saved first, with login and share day 9 and three open tasks with id 7. On the 10th each call then really changes something. Each case runs twice, once free and once inside a hold. Right after the call the text must differ from the earlier one when free and be equal to it when held, and after the scope both runs must have stored exactly the live record.

The optional hold in that test is a `std::optional<DataGameUser::SaveTogether>`. The class cannot be copied or moved, but `emplace` builds it in place, so one body serves both runs. This needs the `<optional>` header, which I include directly.

A whole day gets a separate test, because there the exact text is worth pinning. On the 10th the fresh record has login day 9, streak 0, counter 0 and null tasks. While the hold lives, the live record already has streak 1, yet the stored text must still be the first-launch one. When the hold ends, the text must show login day 10, share day still 9, streak 1, counter 1 and three tasks of `{"id":1,"levelState":1}`. An early write fails the first comparison, and a member left out fails the second.

Nested holds need their own case, since the header says the last one decides. I add 2 hints in an outer hold and 1 shuffle in an inner one. After the inner one ends the text must be unchanged, and a theme change to 2 must be held too. When the outer one ends, the store must have 7 hints, 1 shuffle and theme 2. A final spend of 1 hint outside any hold must be stored at once as 6, which shows that the hold does not stick.

One thing I deliberately avoid is restarting while a hold is alive. The hold keeps a reference to the manager, and a restart drops the singletons, so its destructor would touch a dead object. Reading the stored text during the hold answers the same question safely, because that text is what a relaunch would load. To compare with the live record I read the text through `Load`, which probably leaves values as stored, since the repair belongs to `DataGameUser`.

@@ -3,11 +3,13 @@
  * The fixture fixes the calendar date, because the streak and the share rule depend on the day of
  * the month. Most tests change the live record or plant JSON under the key, restart, and look at
  * what loading made of it. Values are limited in two places, when something is added and when a
- * record is loaded, and the tests keep the two apart.
+ * record is loaded, and the tests keep the two apart. A change is stored at once, or together with
+ * others when a SaveTogether scope ends; the tests compare the stored text to tell which.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 using engine::Date;
 using State = Define::LevelState;
 constexpr const char* kKey = "DataGameUserSave";
+
+// The three daily tasks with their methods, so that a test can make the same check on each.
+struct TaskKind {
+    const char* name;   // as the log spells it
+    DataGameLevelSave* (DataGameUser::*get)();
+    void (DataGameUser::*set)(const DataGameLevelSave&);
+    void (DataGameUser::*finish)();
+};
+constexpr TaskKind kTaskKinds[] = {
+    {"easy", &DataGameUser::GetUserEasyDailyTask, &DataGameUser::SetUserEasyDailyTask,
+     &DataGameUser::FinishEasyDailyTaskState},
+    {"normal", &DataGameUser::GetUserNormalDailyTask, &DataGameUser::SetUserNormalDailyTask,
+     &DataGameUser::FinishNormalDailyTaskState},
+    {"hard", &DataGameUser::GetUserHardDailyTask, &DataGameUser::SetUserHardDailyTask,
+     &DataGameUser::FinishHardDailyTaskState},
+};
 
 struct UserTest : ::testing::Test {
     TestEnvironment env{Date{2026, 3, 10}};
@@ -40,10 +58,10 @@
         // the first day the counter goes from 0 to 1 and the tasks get id 1; built earlier, they
         // would get id 0.
         const DataGameLevelSave task(record().finishDailyTimes, State::unLock);
-        user().SetUserEasyDailyTask(task);
-        user().SetUserNormalDailyTask(task);
-        user().SetUserHardDailyTask(task);
-    }
+        for (const TaskKind& kind : kTaskKinds) (user().*kind.set)(task);
+    }
+    // The stored text as a record, without the repair that the manager applies when it loads.
+    DataGameUserSave StoredRecord() { return GameSaveData::Instance()->Load<DataGameUserSave>(kKey).value(); }
 };
 }  // namespace
 
@@ -55,7 +73,7 @@
     EXPECT_EQ(Stored(),
               R"({"loginTime":9,"shareTime":9,"continuousLoginTimes":0,"shareTimes":0,"Hints":5,"Shuffle":0,)"
               R"("Theme":1,"finishDailyTimes":0,"dailyEasyTask":null,"dailyNormalTask":null,"dailyHardTask":null})");
-    EXPECT_EQ(user().GetUserEasyDailyTask(), nullptr);
+    for (const TaskKind& kind : kTaskKinds) EXPECT_EQ((user().*kind.get)(), nullptr) << kind.name;
 }
 
 TEST_F(UserTest, FirstDayOfAMonthStartsTheStreakCounterAndTasks) {
@@ -68,17 +86,27 @@
     env.Restart();
     EXPECT_EQ(user().GetContinuouseLoginTimes(), 1);
     EXPECT_EQ(record().finishDailyTimes, 1);
-    for (DataGameLevelSave* task : {user().GetUserEasyDailyTask(), user().GetUserNormalDailyTask(),
-                                    user().GetUserHardDailyTask()}) {
-        ASSERT_NE(task, nullptr);
-        EXPECT_EQ(*task, DataGameLevelSave(1, State::unLock));
-    }
-    // Only the normal task may change state; the easy one is read back below to show that the
-    // three are stored separately.
-    user().FinishNormalDailyTaskState();
-    env.Restart();
-    EXPECT_EQ(user().GetUserNormalDailyTask()->levelState, State::isFinish);
-    EXPECT_EQ(user().GetUserEasyDailyTask()->levelState, State::unLock);
+    for (const TaskKind& kind : kTaskKinds) {
+        const DataGameLevelSave* task = (user().*kind.get)();
+        ASSERT_NE(task, nullptr) << kind.name;
+        EXPECT_EQ(*task, DataGameLevelSave(1, State::unLock)) << kind.name;
+    }
+}
+
+TEST_F(UserTest, FinishingATaskChangesThatTaskAlone) {
+    for (const TaskKind& finished : kTaskKinds) {
+        // Each round opens the three tasks again, so that a finish from an earlier round cannot
+        // hide one that went to the wrong task.
+        for (const TaskKind& kind : kTaskKinds) (user().*kind.set)(DataGameLevelSave(1, State::unLock));
+        (user().*finished.finish)();
+        env.Restart();
+        for (const TaskKind& kind : kTaskKinds) {
+            const DataGameLevelSave* task = (user().*kind.get)();
+            ASSERT_NE(task, nullptr) << kind.name;
+            const State expected = &kind == &finished ? State::isFinish : State::unLock;
+            EXPECT_EQ(*task, DataGameLevelSave(1, expected)) << finished.name << " finished, " << kind.name << " read";
+        }
+    }
 }
 
 TEST_F(UserTest, StreakGoesOnOrStartsAgainByDayOfMonth) {
@@ -118,6 +146,12 @@
         // login, on 3 April, gives 1 where plain counting would give 8.
         ProcessDay(Date{2026, 3, 27}.AddDays(d));   // across the end of March
         positions.push_back(user().GetContinuouseLoginTimes());
+        // The task level goes up by one each day and does not start again with the streak.
+        for (const TaskKind& kind : kTaskKinds) {
+            const DataGameLevelSave* task = (user().*kind.get)();
+            ASSERT_NE(task, nullptr) << kind.name;
+            EXPECT_EQ(*task, DataGameLevelSave(d + 1, State::unLock)) << kind.name << " on day " << d;
+        }
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
 }
@@ -169,6 +203,79 @@
     user().SetUserTheme(4);
     EXPECT_EQ(record().Theme, 3);
     EXPECT_TRUE(log.Contains("no theme 4"));
+}
+
+TEST_F(UserTest, EachChangeIsStoredAtOnceOrWhenItsHoldEnds) {
+    struct Case { const char* name; void (*change)(DataGameUser&); };
+    // Every case starts from this record on the 10th, where each of the calls changes something.
+    DataGameUserSave start(9, 5, 0);
+    start.dailyEasyTask = start.dailyNormalTask = start.dailyHardTask = DataGameLevelSave(7, State::unLock);
+    for (const Case& c : std::vector<Case>{
+             {"theme", [](DataGameUser& u) { u.SetUserTheme(2); }},
+             {"hints", [](DataGameUser& u) { u.AddUserHints(1); }},
+             {"shuffle", [](DataGameUser& u) { u.AddUserShuffle(1); }},
+             {"login", [](DataGameUser& u) { u.SetUserLoginTime(); }},
+             {"share", [](DataGameUser& u) { u.SetUserShareTime(); }},
+             {"counter", [](DataGameUser& u) { u.FinishDailyTimesPlus(); }},
+             {"set easy", [](DataGameUser& u) { u.SetUserEasyDailyTask({8, State::unLock}); }},
+             {"set normal", [](DataGameUser& u) { u.SetUserNormalDailyTask({8, State::unLock}); }},
+             {"set hard", [](DataGameUser& u) { u.SetUserHardDailyTask({8, State::unLock}); }},
+             {"finish easy", [](DataGameUser& u) { u.FinishEasyDailyTaskState(); }},
+             {"finish normal", [](DataGameUser& u) { u.FinishNormalDailyTaskState(); }},
+             {"finish hard", [](DataGameUser& u) { u.FinishHardDailyTaskState(); }},
+         }) {
+        for (const bool held : {false, true}) {
+            record() = start;
+            user().Save();
+            const std::string before = Stored();
+            {
+                std::optional<DataGameUser::SaveTogether> together;
+                if (held) together.emplace(user());
+                c.change(user());
+                EXPECT_EQ(Stored() == before, held) << c.name;
+            }
+            EXPECT_NE(Stored(), before) << c.name << ", held " << held;
+            EXPECT_EQ(StoredRecord(), record()) << c.name << ", held " << held;
+        }
+    }
+}
+
+TEST_F(UserTest, ANewDayHeldTogetherIsStoredAsAWhole) {
+    user();
+    const std::string before = Stored();
+    {
+        DataGameUser::SaveTogether together{user()};
+        ProcessDay({2026, 3, 10});
+        // The live record has the new day already. A relaunch at this point would load the old one.
+        EXPECT_EQ(user().GetContinuouseLoginTimes(), 1);
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(Stored(),
+              R"({"loginTime":10,"shareTime":9,"continuousLoginTimes":1,"shareTimes":0,"Hints":5,"Shuffle":0,)"
+              R"("Theme":1,"finishDailyTimes":1,"dailyEasyTask":{"id":1,"levelState":1},)"
+              R"("dailyNormalTask":{"id":1,"levelState":1},"dailyHardTask":{"id":1,"levelState":1}})");
+}
+
+TEST_F(UserTest, NestedHoldsStoreWhenTheLastOneEnds) {
+    user();
+    const std::string before = Stored();
+    {
+        DataGameUser::SaveTogether outer{user()};
+        user().AddUserHints(2);
+        {
+            DataGameUser::SaveTogether inner{user()};
+            user().AddUserShuffle(1);
+        }
+        EXPECT_EQ(Stored(), before);
+        user().SetUserTheme(2);
+        EXPECT_EQ(Stored(), before);
+    }
+    EXPECT_EQ(StoredRecord().Hints, 7);
+    EXPECT_EQ(StoredRecord().Shuffle, 1);
+    EXPECT_EQ(StoredRecord().Theme, 2);
+    // With no hold left, a change is stored at once again.
+    user().AddUserHints(-1);
+    EXPECT_EQ(StoredRecord().Hints, 6);
 }
 
 TEST_F(UserTest, OutOfRangeStoredValuesAreRepairedAndLogged) {
@@ -288,8 +395,11 @@
     // Its three tasks are null, which is the case under test.
     user();
     const std::string before = Stored();
-    engine::LogCapture log;
-    user().FinishHardDailyTaskState();
-    EXPECT_TRUE(log.Contains("no daily hard task"));
-    EXPECT_EQ(Stored(), before);
-}
+    for (const TaskKind& kind : kTaskKinds) {
+        engine::LogCapture log;
+        (user().*kind.finish)();
+        EXPECT_TRUE(log.Contains(std::string("no daily ") + kind.name + " task")) << kind.name;
+        EXPECT_EQ((user().*kind.get)(), nullptr) << kind.name;
+        EXPECT_EQ(Stored(), before) << kind.name;
+    }
+}
